FrameDeviceRect draws nothing when y1 > y2 and one of the two rows is off the canvas, although the other edge lies on it. The header promises both edges for crossed rows, leaving out just an edge whose own row is off the canvas. Make the outline keep that promise.

FrameDeviceRect starts with a rejection that returns when y2 < 0 or y1 >= height. For ordered rows this is right, because y2 below the canvas puts y1 below it too, and y1 above the canvas puts y2 above it. With y1 > y2 that inference fails: y1 can be past the top while y2 is a perfectly good row, and the early return then discards an edge that should be drawn. The header says that crossed rows draw only the two edges, and that an edge is left out when its row is off the canvas, so the code breaks its own contract here.

Take a canvas of height 20 that is wide enough for columns 2 to 10, with x1 = 2 and x2 = 10. For y1 = 25 and y2 = 5, the present code returns at y1 >= height and draws nothing. With the fix, row 5 gets its run over columns 2 to 10 and row 25 is skipped. The mirrored case, y1 = 5 and y2 = -3, returns today at y2 < 0 and will draw row 5 instead.

I keep the column half of the rejection, since the sides rely on x1 < width, and let each edge decide for itself whether its row is on the canvas. Today the y2 edge is tested only against height and the y1 edge only against 0, which is safe only behind the row rejection. Without that rejection both need the full range check, otherwise rowTable would be indexed out of range. Swapping the corners is no option, because the header says that they are never reordered.

The sides need no new condition. ys is never below y1 and ye is never above y2, so crossed rows always give ys > ye. An ordered rectangle wholly above or below the canvas also gives ys > ye, and both its edges fail the row check, so it still draws nothing. A test should pin both crossed cases, a crossed pair with both rows off the canvas, and ordered rectangles beyond the top and the bottom. The stroke code that frames pen boxes probably passes ordered rows and so should see no difference.

@@ -14,6 +14,11 @@
     if (x1 < 0) x1 = 0;
     if (x2 > canvas.lastColumn) x2 = canvas.lastColumn;
     return x1 <= x2 && y1 <= y2;
+}
+
+// Whether row y lies on the canvas.
+bool HasRow(const Canvas &canvas, int32_t y) {
+    return y >= 0 && y < canvas.height;
 }
 
 }  // namespace
@@ -39,13 +44,17 @@
 void FrameDeviceRect(const Canvas &canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t width = canvas.width;
     const int32_t height = canvas.height;
-    if (x2 < 0 || x1 >= width || y2 < 0 || y1 >= height) return;
+    // Only the columns can reject the whole outline: with y1 > y2 one row may
+    // be off the canvas while the other still has its edge on it.
+    if (x2 < 0 || x1 >= width) return;
     const int32_t xs = x1 < 0 ? 0 : x1;
     const int32_t xe = x2 > canvas.lastColumn ? canvas.lastColumn : x2;
     if (xs > xe) return;
     const uint8_t pen = PenIndex(canvas);
-    if (y2 < height) FillRun(canvas.rowTable[y2], xs, xe, canvas.penWord);
-    if (y1 >= 0) FillRun(canvas.rowTable[y1], xs, xe, canvas.penWord);
+    if (HasRow(canvas, y2)) FillRun(canvas.rowTable[y2], xs, xe, canvas.penWord);
+    if (HasRow(canvas, y1)) FillRun(canvas.rowTable[y1], xs, xe, canvas.penWord);
+    // Crossed rows, and ordered ones wholly off the canvas, leave ys > ye:
+    // no sides.
     const int32_t ys = y1 < 0 ? 0 : y1;
     const int32_t ye = y2 >= height ? height - 1 : y2;
     const bool left = x1 >= 0;  // x1 < width after the rejection above
